A pathway file counts as written once its writes and its closing succeed, and a replacement is renamed over the earlier file at that moment. The system may not have stored any of it yet. A power cut can then leave an empty or partial file where a good pathway stood, and a late disk error goes unnoticed. Count a regular pathway file as written only when its content has reached the disk, and replace an earlier file only after that. Report a failure to get there like any other lost pathway file. Pipes, devices and file systems that cannot confirm storage should work as today.

In closePathwayFile the decision that a file is whole rests on file.closeDescriptor(), and for a temporary file on the std::rename that follows. The comment there says that the last write and the closing tell whether the whole file reached the disk. On Linux that is not so: a successful write or close means only that the kernel has accepted the bytes into its cache. The disk may receive them seconds later, and an error at that point reaches a program only if it asks.

The worst case is the replacement. The pathway is written beside the earlier file so that the earlier one stays safe until the new one is complete. With the present order, the rename can become durable before the data it points to. A power cut in that interval can leave the name on an empty or partly filled file, with the earlier pathway already gone. That defeats the purpose of the temporary name.

The remedy is to flush the stream, call fsync on the descriptor, and only then close and rename. The flush has to come first, because the stream keeps a buffer of its own and fsync knows nothing about bytes still in it. The descriptor is already recorded in openDescriptor when the file is opened, so closePathwayFile has what it needs before closeDescriptor gives it up.

I considered syncing only the temporary file, since only there does a rename destroy something. However, a delayed error also affects a file made at its own name and an earlier file written in place: in both cases the run would return success for a pathway that was never stored. One rule for every regular file is easier to explain, so sentToDisk applies to all three placings. A file opened in place that is a FIFO or a device is excluded by isRegularOpen, which relies on isRegularInPlace, and its closing goes on exactly as before.

The failure path needs little new code. When the flush fails, the stream already holds the errno, so I check file.failure() first and do not call fsync on a file known to be broken. When fsync fails, file.fail(errno) records the reason. closeDescriptor is documented to return false when any call on the file has failed, so whole becomes false, the rename is not attempted, and removeMadeFile runs as it does for a failed write.

Take a replacement for which every write is accepted, but the disk turns out to be full when the cached data is stored. Under the present lines closeDescriptor returns true, the rename succeeds, and the earlier pathway is replaced by a file whose data was never stored. Under the new lines fsync returns -1 with ENOSPC, whole is false, and the temporary file is removed. The message gives the text of ENOSPC as its reason and says that the earlier file is kept, which is then true.

Not every fsync error means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system or the environment does not offer the call, and a user there should get the result they get today. cannotSync treats those three as acceptable. I leave EROFS out on purpose, because a file system that turns read-only while the file is being written has usually met an error, and accepting it would hide the very loss this change is meant to catch. EINTR is simply retried.

The name needs care as well as the content. A rename or a newly made name lives in the folder, and syncing the file does not promise that the folder entry is stored. After the file is in place I therefore open its folder and sync that too. This is done for a temporary file and for one made at its own name. A file written in place normally keeps a name that already exists. The exception is a target made through a link to nothing, whose folder need not be the one in the pathway's name, so only its content is synced.

The outcome of the folder sync is deliberately not counted. By then the rename has happened and cannot be undone, so reporting a loss would also have to claim something false about the earlier file. A folder may also be writable but not readable, in which case it cannot be opened for the sync at all. If the folder entry is not stored before a power cut, a replaced name leads either to the earlier file or to the new one, and the new one's content is already on the disk.

Memory is another constraint here. The output buffer is taken with operator new, and running out of memory starts an answer that writes or abandons the pathway file. An allocation after the rename could start such an answer while openPlacing still says temporary, and it would report a file as unwritten that is already in place. So sendFolderToDisk builds no new string. It shortens openPathwayName with resize, which does not allocate when shrinking, and the name is no longer needed once the file is at its place.

Finding the folder of a name is something plantedLink already does inline. I would rather not keep two versions of that rule, so it moves into folderLength, which returns how many leading characters name the folder. For "out/mol1" it returns 3, for "/mol1" it returns 1, and for "mol1" it returns 0. plantedLink then obtains "out", "/" and ".", the same three strings its present expression gives, so its decision does not change.

Since openDescriptor is now read at the close, its value matters. openPathwayFile can be reached while another file is still being written, and it resets most of the state for that case, so I reset the descriptor there too. The comments on the temporary placing and on the incomplete outcome also need adjusting, because a file written in place can now be reported incomplete when every byte was accepted but not confirmed on the disk.

The cost is time. Each regular pathway file now waits for the disk at its close, and a file with a new or renamed name waits a second time for the folder. The suite's writers may close many such files in one run, so the wait adds up on slow disks, though it probably stays small next to the searches. Signals are not a concern for correctness, because the wait either resumes or is retried, but an interrupt that arrives during it is answered only afterwards.

A test should make fsync fail, for instance by interposing it, and check three placings. With a replacement, the earlier file must keep its content and no temporary file may remain. With a fresh name, nothing may be left, and with a hard-linked file the message must say that it is incomplete. Each should set pathwayFileLost and carry the reason. A further case should return EINVAL and expect a whole file with no message, and one should write to a FIFO and expect that fsync is never called.

@@ -61,7 +61,7 @@
 enum class placing {
     none,       // no file open
     ownName,    // made at its own name, where nothing stood
-    temporary,  // made under openPartialName, renamed at the close
+    temporary,  // made under openPartialName, renamed at the close once it is on the disk
     inPlace,    // an earlier file (or a link's target) written where it is
 };
 
@@ -69,7 +69,7 @@
 enum class leftAtName {
     nothing,       // nothing of the run's, nor an earlier file
     earlierKept,   // an earlier file, untouched
-    incomplete,    // the earlier file, emptied and partly written
+    incomplete,    // the earlier file, emptied, the new pathway not surely all on the disk
     madeFileLeft,  // a file the run made there that it could not remove
 };
 
@@ -79,6 +79,8 @@
 std::string openPathwayName;
 std::string openPartialName;
 placing openPlacing = placing::none;
+// Its descriptor, by which the close has its content sent to the disk; -1
+// while no file is open.
 int openDescriptor = -1;
 // The stream writing it, while it is open: it knows whether a file written
 // in place has been emptied yet.
@@ -141,6 +143,70 @@
 
 bool isRegularInPlace() { return openPlacing == placing::inPlace && openMadeKnown && S_ISREG(openMade.mode); }
 
+// Whether the pathway file open is a regular file, whose content can be sent
+// to the disk: one the run made always is, one written in place may be a
+// FIFO or a device.
+bool isRegularOpen() {
+    if (openPlacing == placing::none) return false;
+    return openPlacing != placing::inPlace || isRegularInPlace();
+}
+
+// Errors that say the file system does not send a file to the disk on
+// demand: nothing written has been lost, and the file counts as its writes
+// and its closing left it. EROFS is not among them: a file system that turns
+// read-only under a file being written has met an error.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written into `descriptor` is on the disk; false with
+// errno when it did not get there. True as well where the file system cannot
+// tell.
+bool sentToDisk(int descriptor) {
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || cannotSync(errno);
+}
+
+// How many of the first characters of `name` name its folder: 0 where it has
+// no folder part (the current folder), 1 for the root.
+size_t folderLength(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return 0;
+    return slash == 0 ? 1 : slash;
+}
+
+// Sends the folder of the pathway file open to the disk, so that a name just
+// made or renamed there lasts too. The outcome is not told: the file is
+// whole and at its name by then, and a folder the user may write but not
+// read cannot be opened for it. Allocates nothing, since an answer started
+// here would take the file for an unfinished one: openPathwayName, done with
+// once the file is in place, is cut to its folder.
+void sendFolderToDisk() {
+    const size_t length = folderLength(openPathwayName);
+    if (length > 0) openPathwayName.resize(length);
+    const char* folderName = length > 0 ? openPathwayName.c_str() : ".";
+    const int folder = ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    sentToDisk(folder);
+    ::close(folder);
+}
+
+// Puts the pathway file, whole and closed, at its name `fileName`: renames
+// it there from its temporary name, and sends the folder to the disk where
+// the name was made or renamed. False with errno when the rename failed. A
+// file written in place stands there already (the target a link to nothing
+// made is in a folder of its own, which is left to the system).
+bool putAtItsName(const std::string& fileName) {
+    if (openPlacing == placing::inPlace) return true;
+    if (openPlacing == placing::temporary && std::rename(openPartialName.c_str(), fileName.c_str()) != 0)
+        return false;
+    sendFolderToDisk();
+    return true;
+}
+
 // Removes `name` when it is still the file `made`: another run of the same
 // name may have put its own file there since. False when the run's file is
 // still there.
@@ -222,8 +288,8 @@
 // rule.
 bool plantedLink(const std::string& name, const struct stat& link) {
     if (link.st_uid == ::geteuid()) return false;
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const size_t length = folderLength(name);
+    const std::string folder = length == 0 ? "." : name.substr(0, length);
     struct stat inside;
     if (::stat(folder.c_str(), &inside) != 0) return false;
     return (inside.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && inside.st_uid != link.st_uid;
@@ -433,6 +499,7 @@
     if (someFileEmptiedBefore) emptiedBefore = openMade;
     openPlacing = placing::none;
     openStream = nullptr;
+    openDescriptor = -1;
     openMadeKnown = false;
     madeThroughLink = false;
     openFailure = 0;
@@ -483,10 +550,19 @@
     bool removed = true;
     const placing placed = openPlacing;
     if (file.is_open()) {
-        // Only the outcome of the last write and of the closing tells whether
-        // the whole file reached the disk.
+        // A write or a closing that succeeds has only handed the bytes to the
+        // system: whether they reached the disk is asked before the closing,
+        // once the stream's own buffer is written out. An earlier file is
+        // replaced only after that, so that a power cut finds one or the
+        // other whole at the name.
+        if (isRegularOpen()) {
+            file.flush();
+            if (file.failure() == 0 && !sentToDisk(openDescriptor)) file.fail(errno);
+        }
+        // False too when a call before it failed: the file is then closed
+        // but not put in place.
         whole = file.closeDescriptor();
-        if (whole && placed == placing::temporary && std::rename(openPartialName.c_str(), fileName.c_str()) != 0) {
+        if (whole && !putAtItsName(fileName)) {
             file.fail(errno);
             whole = false;
         }
